The statistics overlay's text is meant to shrink only as far as the space it is given demands, and never to grow beyond the font's own size. The present checks test shrinking only with fonts that are larger in both directions at once. They also accept a scale above 1 for a font that fits. A mistake that ignores one side of the space could therefore slip through. Please cover a text that is too wide, one that is too tall and one that is both, and make sure spare room never enlarges the text.

The test of the statistics box walks through three glyph sizes, 4 by 6, 9 by 16 and 14 by 30, and asks `StatisticsTextScale` for the scale at which the overlay's text fits 120 by 235 pixels. Its one direct statement about that scale is `EXPECT_EQ(scale < 1, c.shrunk)`. This says whether the text shrinks, but not which side made it shrink.

That matters because the two fonts marked as shrunk grow in width and height together. The overlay's text has about twenty lines, so a 16-pixel glyph needs more than 300 pixels of height against the 235 available. Its longest line is probably around eighteen characters, which at 9 pixels each is also more than 120. I estimate that the height is the stricter limit for both large fonts. A scale computed from the height alone would then probably satisfy the existing test.

There is a second gap at the other end. The 4 by 6 font has `shrunk` set to false, so the check only demands that `scale < 1` is false. A returned scale of 1 passes, as it should, but a scale of 1.2 passes as well. The header describes the scale as at most 1, and nothing next to the call pins that. With `EXPECT_LE(scale, 1.0f)` beside the existing comparison, 1 still passes and 1.2 fails.

For the sides I want a text whose size I can work out by hand, not the live statistics, whose digits change with the frame. I take the three lines "ab", "abcdefghij" and "abc" in a 9 by 16 font. The ten-letter line has 90 pixels of glyphs, and three lines have 48 pixels of glyph height, before any spacing or line gap. The longest line stands in the middle, so a measurement that looks only at the first or the last line gives itself away.

Each side can then be made tight while the other has 1000 pixels to spare. With a width of 50 the scale must be below 1, and 90 times the scale must not exceed 50. With a height of 24 the scale must be below 1, and 48 times it must not exceed 24. A height-only calculation would answer 1 for 50 by 1000, and the new check rejects that, whereas today nothing asks the question.

When both sides are tight, the result should equal the smaller of the two separate scales. I use widths of 50 and 40 against the same height of 24. If the one-pixel spacing and two-pixel line gap count in full, the width scales are about 0.5 and 0.4, and the height scale is about 0.44. The height then decides in the first case and the width in the second. The expectation takes the minimum of the measured values, so it does not depend on whether the font counts a trailing gap.

I considered adding a wide, flat font and a narrow, tall one to the existing loop instead. That loop draws the overlay and compares every vertex with the box's margins without tolerance, and its text contains measured values. A font limited exactly by the width could land on the margin, where float rounding would matter. Asking the scale function directly with a fixed text tests the rule itself, and the drawing test keeps its own job of showing that the glyphs stay in the box.

The new case needs the same kind of font as the loop: the printable characters from 32 to 126, all of one size, written to a temporary folder and loaded into the first place of a `FontList`. I move that setup into a small helper, `LoadEvenFont`, so both tests build their fonts in the same way. The spacing of 1, the line gap of 2 and the 512 by 512 picture stay as they are. The file stem now carries the width as well as the height, because a shared helper should not give two different fonts of equal height the same name.

The new test uses its own temporary folder name with the process id and removes the folder at the end, as the drawing test does with its own. It does not install its font as the menu font list, since it passes the font straight to `StatisticsTextScale`. No board has to be opened either, because nothing is drawn.

The upper bounds use glyph pixels only, which leaves a little slack for spacing and avoids pinning how the font measures a line. I also require each single-side scale to be positive, since a scale of 0 would satisfy every upper bound while making the text vanish. The drawing test keeps its existing comparisons, and the opening comment of the tests now mentions the text's scale as well.

@@ -1,6 +1,7 @@
 // Red/cyan stereo and the frame statistics on the recording device: the
 // eyes' cameras, the order of the passes (each eye in its channels, the
-// depth cleared between them, glare per eye) and the overlay's text.
+// depth cleared between them, glare per eye) and the overlay's text and its
+// scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,20 @@
   return {start + 1, end};
 }
 
+// Makes a font whose printable characters all have one size the only one of
+// the list.
+void LoadEvenFont(FontList& fonts, const std::filesystem::path& folder, int glyphWidth,
+                  int glyphHeight) {
+  std::vector<test::TestGlyph> glyphs;
+  for (int code = 32; code < 127; ++code)
+    glyphs.push_back({static_cast<unsigned char>(code), glyphWidth, glyphHeight});
+  const std::string stem =
+      "stats" + std::to_string(glyphWidth) + "x" + std::to_string(glyphHeight);
+  fonts.FreeAll();
+  fonts.Create(1);
+  fonts.Add(test::WriteTestFont(folder, stem, test::MakeTestFont(glyphs, 1, 2, 512, 512)).c_str());
+}
+
 TEST_F(Board3DStereoTest, EachEyeDrawsTheWholeBoardInItsChannelsOverTheOthersColours) {
   Open();
   EXPECT_TRUE(board_->Capabilities().stereo);
@@ -264,6 +279,32 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "screenquad Statistics"), 0);
 }
 
+// The tighter side of the space decides the scale, whether the text is too
+// wide, too tall or both; room to spare never enlarges it.
+TEST_F(Board3DStereoTest, TheTextScaleFollowsTheTighterSideOfItsSpace) {
+  const auto folder = std::filesystem::temp_directory_path() /
+                      ("qv_statistics_scale_" + std::to_string(::getpid()));
+  FontList fonts;
+  LoadEvenFont(fonts, folder, 9, 16);
+  ASSERT_TRUE(fonts.Font(0)->Loaded());
+  const CFontTGA& font = *fonts.Font(0);
+  // The longest line in the middle; the glyphs alone take 90 x 48 pixels.
+  const std::string text = "ab\nabcdefghij\nabc";
+  EXPECT_EQ(StatisticsTextScale(font, text, 1000, 1000), 1.0f);
+  const float tall = StatisticsTextScale(font, text, 1000, 24);
+  EXPECT_GT(tall, 0.0f);
+  EXPECT_LT(tall, 1.0f);
+  EXPECT_LE(tall * 48, 24.0f);
+  for (const float width : {50.0f, 40.0f}) {
+    const float wide = StatisticsTextScale(font, text, width, 1000);
+    EXPECT_GT(wide, 0.0f) << width;
+    EXPECT_LT(wide, 1.0f) << width;
+    EXPECT_LE(wide * 90, width);
+    EXPECT_FLOAT_EQ(StatisticsTextScale(font, text, width, 24), std::min(wide, tall)) << width;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 // The text stays inside its box whatever the size of font 0: drawn at the
 // font's own size when it fits, smaller when it would run past the box.
 TEST_F(Board3DStereoTest, TheStatisticsTextStaysInsideItsBox) {
@@ -278,14 +319,7 @@
     bool shrunk;
   };
   for (const Case c : {Case{4, 6, false}, Case{9, 16, true}, Case{14, 30, true}}) {
-    std::vector<test::TestGlyph> glyphs;
-    for (int code = 32; code < 127; ++code)
-      glyphs.push_back({static_cast<unsigned char>(code), c.glyphWidth, c.glyphHeight});
-    const std::string stem = "stats" + std::to_string(c.glyphHeight);
-    fonts.FreeAll();
-    fonts.Create(1);
-    fonts.Add(
-        test::WriteTestFont(folder, stem, test::MakeTestFont(glyphs, 1, 2, 512, 512)).c_str());
+    LoadEvenFont(fonts, folder, c.glyphWidth, c.glyphHeight);
     ASSERT_TRUE(fonts.Font(0)->Loaded());
     if (!FrameStatisticsShown()) ToggleFrameStatistics();
     board_->ControlFrame(0.016f);
@@ -295,6 +329,7 @@
     const std::string& text = board_->StatisticsText();
     const float scale = StatisticsTextScale(*fonts.Font(0), text, 120, 235);
     EXPECT_EQ(scale < 1, c.shrunk) << c.glyphHeight;
+    EXPECT_LE(scale, 1.0f) << c.glyphHeight;
     // The glyphs are the quads after the box; every line is drawn.
     const auto box = std::find(device.calls.begin(), device.calls.end(), "screenquad Statistics");
     ASSERT_NE(box, device.calls.end());
